The game link test covers the widget item appearing in the game's window, but not what happens when the SDK later moves or hides that item. Please cover both in the running game, since a panel stuck in the game's picture would go unnoticed today.

The opening comment lists what this test promises: the item appears in the game's window, a click on it reaches the handler, and Left Ctrl + Tab reaches the hot key. Once `down && up` is verified, the test goes straight to detaching the handler and the renderer. `Castor` also offers `UpdateSceneItem` and `ShowSceneItem` for an item that is already on screen, and nothing between the input checks and the teardown asks whether the game follows them. If a new position never got as far as the game, this stretch would still pass.

I want the new checks to read the game window's own pixels, because the composed canvas inside the SDK would say nothing about the hooked game. They belong after the click checks: the click's coordinates depend on where the item is, so moving it earlier could disturb them. They also have to come before the renderer is detached, while the widget still has something to supply pixels.

With the item moved to 200, 150, the point (210, 160) lies ten pixels inside its top left corner and has to take on `kPanelColor`, while (50, 40) lies to the left of the item and has to lose that colour. If `UpdateSceneItem` had no effect on the game, the present lines would go on to the teardown, whereas the new ones fail at (210, 160) after 10000 ms. Hiding the item must then clear (210, 160) as well. That also shows that the colour seen there came from the panel and not from the game's own picture.

The game draws in its own process, so each of these checks has to retry with a timeout and not read a pixel just once. The item goes back to 40, 30 while it is hidden and is then shown again, so (50, 40) must regain the panel colour. This covers a position change made during hiding, and it leaves the panel in view for the teardown; any later check that the panel disappears probably relies on that. The opening comment has to mention the move and the hiding too.

@@ -1,7 +1,8 @@
 // Our SDK (libovlcore.so, loaded as the plugin loads it) and a real game preloaded with
-// libovlhook.so: the SDK's widget item appears in the game's window, a click on it reaches
-// the game-window source's handler in client coordinates, and Left Ctrl + Tab pressed in
-// the game reaches the SDK's hot key without reaching the handler.
+// libovlhook.so: the SDK's widget item appears in the game's window, follows a move and
+// goes while it is hidden, a click on it reaches the game-window source's handler in client
+// coordinates, and Left Ctrl + Tab pressed in the game reaches the SDK's hot key without
+// reaching the handler.
 #include "LoadedCore.h"
 #include "SolidRenderer.h"
 #include "ovlsdk/OverlaySdk.h"
@@ -208,6 +209,21 @@
     }
     QVERIFY(down && up);
 
+    // Moved while the game runs, the panel leaves its old place for the new one.
+    desc.x = 200;
+    desc.y = 150;
+    castor->UpdateSceneItem(item, &desc);
+    QTRY_VERIFY_WITH_TIMEOUT(similar(pixel(210, 160), kPanelColor), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!similar(pixel(50, 40), kPanelColor), 10000);
+    // Hidden, it is gone from the game's picture; shown again, it is where it was put last.
+    castor->ShowSceneItem(item, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!similar(pixel(210, 160), kPanelColor), 10000);
+    desc.x = 40;
+    desc.y = 30;
+    castor->UpdateSceneItem(item, &desc);
+    castor->ShowSceneItem(item, true);
+    QTRY_VERIFY_WITH_TIMEOUT(similar(pixel(50, 40), kPanelColor), 10000);
+
     castor->SetSourceHandler(gameSource, nullptr);
     castor->SetSourceRenderer(widget, nullptr);
     item.reset();
